The story name tests for leftover state are too weak. A title header, line count or scene index surviving from an earlier read could go unnoticed. Make the release and fresh-start tests catch such leftovers, including after a failed read, without changing the program.

Both tests make claims that their checks only partly support. ReleasesTheStory expects FindScene("Cave") to give nullptr after the name-only read, but it never establishes that the lookup found Cave beforehand. If the index had stayed empty after the full read, that check would pass without proving any release. The test also covers only a name read that succeeds, although ReadStoryName promises to release the story before it returns, whether it succeeds or fails.

EveryCallStartsAfresh has a similar blind spot. Its failing input, "[Title]\n@AUTHOR only\n", has a title section of its own, and the test then only checks for an empty name and one error box. CGameFile keeps a record of having met a title header as well as a line counter, and a stale value in either would still leave one box here. The test would therefore pass even if part of the reader state carried over.

I want inputs whose correct answer differs from the one that leftovers would give. After a successful read of "second", the story "[Setup]\n@NAME x\n[Cave]\n" must empty the name and produce the box about the required title section; a remembered title header would probably lead to a complaint about the missing name instead. Next, "\n[Title]\n@AUTHOR me\n@NAME\n[Cave]\n" must report line 2, because the header follows one blank line, whereas a counter that kept running would give a larger number. Comparing whole box texts is better than only counting boxes, since a wrong message also adds exactly one. The expected count rises from 1 to 2 and then to 3, because the reporter keeps earlier boxes.

For the release test, I assert that Cave is found before each name read, so the later nullptr means something. The full story is read again before the failing case, because the successful name read has already emptied the scenes. The failing input has an empty @NAME, and afterwards both Scenes() and the lookup must be empty. I leave the IsValid check as it is: whether a read without validation ever sets that flag still has to be checked, so I do not assert its earlier value. The existing checks all stay, and no program code needs to change.

@@ -80,9 +80,16 @@
   // A full story is read first, so the check below shows that ReadStoryName drops it.
   Read("[Title]\n@NAME old\n[Cave]\n");
   ASSERT_EQ(story.Scenes().size(), 1u);
+  ASSERT_NE(story.FindScene("Cave"), nullptr);
   EXPECT_TRUE(ReadName("[Title]\n@NAME new\n[Lake]\n"));
   EXPECT_TRUE(story.Scenes().empty());
   EXPECT_FALSE(story.IsValid());
+  EXPECT_EQ(story.FindScene("Cave"), nullptr);
+  // A name read that fails drops the story as well.
+  Read("[Title]\n@NAME old\n[Cave]\n");
+  ASSERT_NE(story.FindScene("Cave"), nullptr);
+  EXPECT_FALSE(ReadName("[Title]\n@AUTHOR me\n@NAME\n[Lake]\n"));
+  EXPECT_TRUE(story.Scenes().empty());
   EXPECT_EQ(story.FindScene("Cave"), nullptr);
 }
 
@@ -92,6 +99,16 @@
   EXPECT_FALSE(ReadName("[Title]\n@AUTHOR only\n"));
   EXPECT_EQ(name, "");
   EXPECT_EQ(reporter.errorBoxes.size(), 1u);
+  // The title header met by an earlier read does not count for a story without one.
+  EXPECT_TRUE(ReadName("[Title]\n@NAME second\n"));
+  EXPECT_FALSE(ReadName("[Setup]\n@NAME x\n[Cave]\n"));
+  EXPECT_EQ(name, "");
+  ASSERT_EQ(reporter.errorBoxes.size(), 2u);
+  EXPECT_EQ(reporter.errorBoxes[1], Window("Section:\tTITLE\nError:\tThe required title section could not be found."));
+  // Lines are counted from the start of each file.
+  EXPECT_FALSE(ReadName("\n[Title]\n@AUTHOR me\n@NAME\n[Cave]\n"));
+  ASSERT_EQ(reporter.errorBoxes.size(), 3u);
+  EXPECT_EQ(reporter.errorBoxes[2], Window("Line:\t2\nSection:\tTitle\nError:\tName definition is empty."));
 }
 
 }  // namespace
